The screen saver service that the tests put on their own bus always grants Inhibit, with cookies counting up from 42. A desktop may also refuse the call, or give 0 or a very large cookie, and the tests should cover those answers. After a refusal, ScreenSaverInhibitor must hold no cookie and send no UnInhibit, even when the release comes before the refusal or the inhibitor ends while still wanting one. A later grant must work normally. Cookies 0, 2147483648 and 4294967295 must be held and returned unchanged. Each test should start with the same service state.

FakeScreenSaver stands in for the desktop's service, and its Inhibit slot can only succeed. It records the call and returns ++nextCookie, where nextCookie starts at 41, so the first answer is 42 and later ones are small numbers just above it. Nothing in the slot can produce an error reply, and nothing moves the cookie to the ends of its range. That leaves two kinds of answer that a real service may give without a case behind them: a refusal, and a cookie with an unusual value.

The refusal matters because the inhibitor has to tell "asked" from "held". Its header describes cookie() as the cookie of the inhibition held now, and none while none is held. If a refused call were mistaken for a granted one, a later release would send UnInhibit with a cookie the service never gave. The test with the service name org.example.NoSuchScreenSaver does produce a failure, but there the call never reaches FakeScreenSaver, so that test cannot show what a present but unwilling service receives afterwards.

The cookie values matter for a similar reason. ScreenSaverInhibitor keeps the cookie as std::optional<quint32>, so having no cookie is a state separate from any number, and 0 should be held like any other value. Code that tested the number instead of the optional would drop 0 and leave the screen saver off. At the other end, 2147483648 is the first value above the signed 32-bit range and 4294967295 is the largest quint32, so a signed conversion on the way would show up there. The value 42 reveals neither mistake.

For the refusal, the fake needs to answer with a D-Bus error, and a slot's return value cannot express that. Qt's own means is QDBusContext: an object that inherits it can call sendErrorReply while it handles a call, and Qt then ignores the slot's return value. I make FakeScreenSaver inherit it as protected, next to QObject, because only the slot itself uses it. A public bool called refusing, false by default, selects the behaviour, in the same manner as the public nextCookie that tests can already set.

An alternative is to take the object or the service name off the bus during a test. That gives an unknown object or unknown service error, which is close to the absent service case, and the fake would then record no call. With an explicit refusal the call is added to calls before the error goes out, so a test can check the complete sequence the service saw. I use QDBusError::AccessDenied because it describes a service that is there and says no. The refusing path returns before nextCookie is incremented, so a refused call uses up no cookie.

The cookie values need no new support in the fake. Since Inhibit increments before it answers, setting nextCookie to cookie - 1 makes the next answer exactly cookie. For the row with 0, the unsigned subtraction gives 4294967295, and ++nextCookie wraps to 0, which is well defined for quint32. With the starting value of 41 the same slot answers 42. A data-driven test fits here, because the three rows share every step and differ only in the number.

Each row asks for an inhibition, waits for the cookie, compares it with the expected value, releases it, and checks that the service's second call is UnInhibit with that same number. For the largest cookie, the recorded text is "UnInhibit 4294967295". Checking both cookie() and the recorded call separates a value damaged when the answer is read from one damaged when the release is sent.

The first refusal test asks, waits for settled, and checks that cookie() is empty. It then releases, asks again and is refused again, and the inhibitor goes out of scope while it still wants an inhibition. After a short wait, calls must hold exactly two Inhibit entries. This covers an ordinary release after a refusal as well as the destructor, which by its header comment releases a held inhibition and here has none. Under the present slot the same sequence would receive cookies 42 and 43 and there would be something to release, so the case cannot be expressed today.

The second refusal test releases before the answer arrives. The header says that the destructor also deals with an inhibition whose answer is still on its way, so the pending state is a distinct one. When the pending answer turns out to be an error, there must be no UnInhibit. I wait until the call is recorded and isWaiting() is false, rather than for settled, because the question is only whether the pending call has finished. One call in the list is then the right result.

The third refusal test switches refusing off and asks again. As the refused call left nextCookie at 41, the granted one answers 42, and the test compares the held cookie with nextCookie instead of repeating that number. The release must bring the list to three calls and end with UnInhibit for that cookie. This pins down that an earlier refusal does not stop the inhibitor from asking again or from holding what it is given.

The fixture also has to change, because init() only clears calls. Once tests set refusing or move nextCookie, that state would carry over into whichever test runs next, and a forgotten refusal would make an unrelated one fail. So init() resets all three members, putting nextCookie back to 41 and refusing to false. Qt Test runs init() before each data row as well, so the rows are also independent of one another. The existing tests probably compare cookies only with one another or with nextCookie, so the reset should suit them, but that still has to be checked.

Proving that no message arrives needs a bounded wait, so the tests that expect no UnInhibit give the event loop 50 ms before the final comparison. Too short a wait could let a late and wrong UnInhibit go unnoticed, but it could not make a correct inhibitor fail. I leave the number of log lines for a refusal out of these tests, because their subject is what the service receives and what the inhibitor holds. The constructor arguments are plain neutral strings, which appear unchanged in the recorded Inhibit text.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -18,17 +19,22 @@
 namespace {
 
 // The service the desktop would run, answering on the test's bus.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList calls;
     quint32 nextCookie = 41;
+    bool refusing = false; // Inhibit answers with an error
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason)
     {
         calls << QStringLiteral("Inhibit %1|%2").arg(application, reason);
+        if (refusing) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
+            return 0; // not sent: the error is the answer
+        }
         return ++nextCookie;
     }
     void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
@@ -86,7 +92,12 @@
         bus_.kill();
         bus_.waitForFinished(5000);
     }
-    void init() { saver_.calls.clear(); }
+    void init()
+    {
+        saver_.calls.clear();
+        saver_.nextCookie = 41;
+        saver_.refusing = false;
+    }
 
     void inhibitsWhileWantedAndReleasesWithItsCookie()
     {
@@ -132,6 +143,76 @@
         }
         QTRY_COMPARE(saver_.calls.size(), 2);
         QVERIFY(saver_.calls.at(1).startsWith(QLatin1String("UnInhibit ")));
+    }
+
+    void unusualCookiesAreHeldAndGivenBack_data()
+    {
+        QTest::addColumn<quint32>("cookie");
+        QTest::newRow("zero") << quint32(0);
+        QTest::newRow("above the signed range") << quint32(0x80000000u);
+        QTest::newRow("largest") << quint32(0xffffffffu);
+    }
+    void unusualCookiesAreHeldAndGivenBack()
+    {
+        QFETCH(quint32, cookie);
+        saver_.nextCookie = cookie - 1; // counted up before the answer; 0 follows the largest
+        plat::ScreenSaverInhibitor inhibitor(client_, QStringLiteral("test"), QStringLiteral("telemetry"));
+        inhibitor.setInhibited(true);
+        QTRY_VERIFY(inhibitor.cookie().has_value());
+        QCOMPARE(*inhibitor.cookie(), cookie);
+        inhibitor.setInhibited(false);
+        QVERIFY(!inhibitor.cookie());
+        QTRY_COMPARE(saver_.calls.size(), 2);
+        QCOMPARE(saver_.calls.at(1), QStringLiteral("UnInhibit %1").arg(cookie));
+    }
+
+    void refusedInhibitionIsNeverReleased()
+    {
+        saver_.refusing = true;
+        {
+            plat::ScreenSaverInhibitor inhibitor(client_, QStringLiteral("test"), QStringLiteral("telemetry"));
+            QSignalSpy settled(&inhibitor, &plat::ScreenSaverInhibitor::settled);
+            inhibitor.setInhibited(true);
+            QTRY_COMPARE(settled.count(), 1);
+            QVERIFY(!inhibitor.cookie());
+            inhibitor.setInhibited(false);
+            inhibitor.setInhibited(true);
+            QTRY_COMPARE(settled.count(), 2);
+            QVERIFY(!inhibitor.cookie());
+        } // ends refused and still wanting
+        QTest::qWait(50); // nothing more may come
+        const QStringList asked{"Inhibit test|telemetry", "Inhibit test|telemetry"};
+        QCOMPARE(saver_.calls, asked);
+    }
+
+    void releaseBeforeARefusalSendsNothing()
+    {
+        saver_.refusing = true;
+        plat::ScreenSaverInhibitor inhibitor(client_, QStringLiteral("test"), QStringLiteral("telemetry"));
+        inhibitor.setInhibited(true);
+        inhibitor.setInhibited(false); // the refusal is not in yet
+        QTRY_COMPARE(saver_.calls.size(), 1);
+        QTRY_VERIFY(!inhibitor.isWaiting());
+        QVERIFY(!inhibitor.cookie());
+        QTest::qWait(50); // nothing more may come
+        QCOMPARE(saver_.calls.size(), 1);
+    }
+
+    void grantAfterARefusalIsHeldAndReleased()
+    {
+        saver_.refusing = true;
+        plat::ScreenSaverInhibitor inhibitor(client_, QStringLiteral("test"), QStringLiteral("telemetry"));
+        QSignalSpy settled(&inhibitor, &plat::ScreenSaverInhibitor::settled);
+        inhibitor.setInhibited(true);
+        QTRY_COMPARE(settled.count(), 1);
+        inhibitor.setInhibited(false);
+        saver_.refusing = false;
+        inhibitor.setInhibited(true);
+        QTRY_VERIFY(inhibitor.cookie().has_value());
+        QCOMPARE(*inhibitor.cookie(), saver_.nextCookie);
+        inhibitor.setInhibited(false);
+        QTRY_COMPARE(saver_.calls.size(), 3);
+        QCOMPARE(saver_.calls.last(), QStringLiteral("UnInhibit %1").arg(saver_.nextCookie));
     }
 
     void noScreenSaverServiceIsLoggedOnce()
